When the name of a saved document is longer than 200 bytes, the name of its temporary file keeps the first 200 bytes and may end that part in the middle of a UTF-8 character. The result is not valid UTF-8, and a file system that insists on valid names can refuse it, so the document cannot be saved there. Temporary names for long UTF-8 names should contain whole characters and be no longer than today. Names that need no cutting stay as they are, and leftovers already on disk under the present long names must still be cleaned up.

The name of a temporary file begins with a dot, then part of the replaced file's name, then ".saving-". That part comes from `replaced.left(maxNameLength)`, with `maxNameLength` at 200, so that the whole name stays within the usual 255-byte limit. `left` on a `QByteArray` counts bytes, while file names are nowadays mostly UTF-8, where one character takes up to four bytes. A cut after 200 bytes can therefore fall inside a character.

Take a name of 70 Chinese characters of three bytes each, 210 bytes in all. The 67th character occupies the bytes at index 198, 199 and 200. The present expression keeps 198 and 199 and drops 200, so ".saving-" follows two thirds of a character. Many Linux file systems accept any bytes and nobody notices. APFS and file systems with strict encoding checks refuse such a name. The save code builds the path of its temporary file from `newName`, so there the save probably fails before anything is written, although the document's own name is perfectly valid.

The cut has to move back to the start of the character it would split. In UTF-8 this needs no decoding: a byte that continues a character has 10 as its top two bits, and no other byte does. If the first byte left out is not a continuing one, the cut lies between characters. So I look at the byte at index 200, and step back while the byte at the cut continues a character. In the example, 200 and 199 continue and 198 does not, so the part taken is 198 bytes long and holds 66 whole characters. A name of 250 times the letter n has a plain letter at index 200, so it still gives 200 bytes, exactly as now.

The walk back needs a bound, because a file name on Unix need not be UTF-8 at all. A valid character has at most three continuing bytes, so checking the indices 200, 199, 198 and 197 is enough to find its start. If all four continue something, the bytes are not UTF-8 at that place, and I keep the cut at 200 as today. Names of up to 200 bytes return early with their full size, which also guarantees that index 200 exists whenever it is read.

I considered decoding the name to a `QString`, truncating that and encoding it again. That would replace bytes that are not valid UTF-8, so the temporary name would no longer start with the real name's bytes, and a cut by UTF-16 units would bring its own problem with surrogate pairs. Lowering `maxNameLength` does not help either, since any fixed byte count can fall inside a character. Working on the bytes leaves everything before the cut untouched.

The same beginning is also what `remove` searches for, and this is the part that is easy to miss. If only the new cut were used there, a file left by a killed save under a name cut at 200 bytes would no longer match, because `isName` requires the exact length after the beginning. On file systems that accept such names, those files would stay for good. So `remove` has to recognise both beginnings: the one that `newName` now produces, and the one cut at exactly 200 bytes.

To do so, `beginningOfNames` takes the length as a parameter, and a small pair of beginnings is built once before the folder is read. Each entry is then tested with `isName` against either of them. For names that fit, and for long names whose cut already lies between characters, the two are equal, and the second comparison costs next to nothing. When they differ, their lengths differ as well, and each is held to its own exact length. Matching files still go through `removeUnlessWritten`, so what decides whether a matching file may be deleted does not change.

Callers notice only the different temporary name for a long name that would have been split. It is at most three bytes shorter than before and never longer, so the room reserved under the 255-byte limit is still sufficient. Combining marks may still be separated from their base letter, but the result is valid UTF-8, which is what the file system checks.

A test should pin down `newName` for 199 letters a followed by "é" and ".vandrel". Today the part taken ends in the lone byte 0xC3; it should be just the 199 letters, directly followed by ".saving-". A name of three-byte characters covers stepping back by two, and a long run of continuing bytes should still yield 200 bytes. For `remove`, an old, unlocked file whose name is cut at 200 bytes inside a character should disappear, as should one with the new form. That first case needs a file system that accepts such names, so the test should skip it where creating the file fails.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,10 +19,33 @@
 // Keeps the whole temporary name within the usual 255-byte limit of a file name.
 constexpr qsizetype maxNameLength = 200; // of the replaced file, that leaves room for the rest
 
+// The most bytes that one UTF-8 character takes.
+constexpr qsizetype maxCharacterLength = 4;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the replaced file's name to take: at most maxNameLength, without splitting a
+// UTF-8 character, because some file systems refuse names that are not valid UTF-8. Where the
+// bytes cannot be UTF-8, the cut stays at maxNameLength.
+qsizetype lengthToTake(const QByteArray &replaced)
+{
+    if (replaced.size() <= maxNameLength)
+        return replaced.size();
+    for (qsizetype length = maxNameLength; length > maxNameLength - maxCharacterLength; --length) {
+        if (!continuesCharacter(replaced[length]))
+            return length;
+    }
+    return maxNameLength;
+}
+
 // For "desk.vandrel" this gives ".desk.vandrel.saving-". The leading dot hides the file.
-QByteArray beginningOfNames(const QByteArray &replaced)
+QByteArray beginningOfNames(const QByteArray &replaced, qsizetype length)
 {
-    return '.' + replaced.left(maxNameLength) + ".saving-";
+    return '.' + replaced.left(length) + ".saving-";
 }
 
 // Requires the exact length and only letters after the beginning, so unrelated files with a
@@ -31,6 +55,22 @@
     return name.size() == beginning.size() + randomLetters && name.startsWith(beginning) &&
            std::all_of(name.begin() + beginning.size(), name.end(),
                        [](char c) { return letters.contains(c); });
+}
+
+// The ways in which the names of leftovers may begin. The second is for older saves, which cut a
+// long name at maxNameLength even inside a character. For most names both are the same.
+using Beginnings = std::array<QByteArray, 2>;
+
+Beginnings beginningsOfLeftovers(const QByteArray &replaced)
+{
+    return {beginningOfNames(replaced, lengthToTake(replaced)),
+            beginningOfNames(replaced, maxNameLength)};
+}
+
+bool isLeftover(QByteArrayView name, const Beginnings &beginnings)
+{
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [name](const QByteArray &beginning) { return isName(name, beginning); });
 }
 
 // Regular, owned by the effective user, with a single link, and unmodified for at least 60
@@ -62,7 +102,7 @@
 
 QByteArray SaveLeftovers::newName(const QByteArray &replaced)
 {
-    QByteArray name = beginningOfNames(replaced);
+    QByteArray name = beginningOfNames(replaced, lengthToTake(replaced));
     for (qsizetype i = 0; i < randomLetters; ++i)
         name += letters[QRandomGenerator::global()->bounded(static_cast<int>(letters.size()))];
     return name;
@@ -72,9 +112,9 @@
 void SaveLeftovers::remove(const QByteArray &folder, const QByteArray &replaced)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(folder.constData()), closedir);
-    const QByteArray beginning = beginningOfNames(replaced);
+    const Beginnings beginnings = beginningsOfLeftovers(replaced);
     while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
-        if (isName(entry->d_name, beginning))
+        if (isLeftover(entry->d_name, beginnings))
             removeUnlessWritten(dirfd(entries.get()), entry->d_name);
     }
 }
